Fading at full level or adding black changes no colour, yet GeneralEffect still rewrites every pixel of the area. Such calls should finish without touching the pixels, so a settled fade costs almost nothing. Formats whose unused bits these effects clear must still get them cleared.

GeneralEffect reads the dword parameter, takes the lock and then goes straight to the pixel work, whatever the value is. For a fade, every channel c becomes AlphaMulTable[level][c], and row 255 of that table gives c back. A fade whose level has been clamped to 255 therefore loads, looks up and stores each pixel only to end with the same colours. Kind 2 has the same idle case when 0x00RRGGBB is black, because nothing is added to any channel. A screen that fades in and then stays at full level probably makes such calls repeatedly.

I cannot simply return for every surface type, because the effects also write bits that carry no value as 0. These are bit 15 of the RGB555 word, alone or in an ARGB4555 cell, and the spare byte of XRGB8888 and XBGR8888. An XRGB8888 pixel 0xFF402010 faded at level 255 becomes 0x00402010, and a caller could compare or save those bytes. So a small predicate, ClearsUnusedBits, names these four types, and they keep going through the full pass. An ARGB8888 pixel 0x80402010 at level 255 is written back as 0x80402010 today. With the shortcut it holds the same value without being written at all.

I place the test after lock.Failed(), not before the lock. A failed lock must still answer 1, an already locked surface must still throw, and any lock or unlock handler must still run. The early return is safe there because CSurfaceLockGuard unlocks in its destructor. One check in this function also covers both kinds, which is simpler than teaching each colour operation to recognise its own idle value.

The level comparison has to be signed. A parameter of 300 is clamped to 255 and qualifies, while -1 is clamped to 0 and must still blacken the area; compared as unsigned, it would be skipped by mistake. For the colour I mask off the top byte, so 0xFF000000 counts as black. Tests should pin down unchanged bytes for ARGB8888 at levels 255 and 300, cleared spare bytes for XRGB8888 and a cleared bit 15 for RGB555 in both idle cases. They should also check that level 254 still turns a channel of 64 into 63 and that a failing lock still returns 1.

@@ -40,6 +40,21 @@
             using T = decltype(t);
             ForEachPixel<T, T::kSize>(surface, area, make_op(t));
         });
+    }
+}
+
+// True when the effects write 0 to bits of the type that carry no value: bit 15 of an RGB555 word
+// or the spare byte of XRGB8888 and XBGR8888. On every other pixel type an effect that changes no
+// channel would only write back the bytes it read.
+bool ClearsUnusedBits(int type) {
+    switch (type) {
+    case kSurfaceRGB555:
+    case kSurfaceARGB4555:
+    case kSurfaceXRGB8888:
+    case kSurfaceXBGR8888:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,6 +120,11 @@
     std::memcpy(&value, param, 4);
     CSurfaceLockGuard lock(*this);
     if (lock.Failed()) return 1;
+    // A fade at full level and an added black change no channel: the pixels are left alone unless
+    // the type has unused bits to clear.
+    const bool keeps_channels =
+        kind == kEffectFade ? static_cast<int32_t>(value) >= 255 : (value & 0x00FFFFFFu) == 0;
+    if (keeps_channels && !ClearsUnusedBits(GetSurfaceType())) return 0;
     if (kind == kEffectFade) {
         // Levels outside 0..255 are held to the range rather than wrapped.
         const int level = std::clamp(static_cast<int32_t>(value), 0, 255);
